Two different pictures in the image list, such as a.jpg and a.bmp, can end up with the same thumbnail file name, because the type is dropped from it. Hovering over an entry gives no hint of this today, as the tool tip holds only that entry's own path. Please let the tool tip also say that the thumbnail name is shared and name the other pictures, briefly when there are many, so that users can rename or remove one in time. The same file listed twice is not a clash. Other tool tips and the list-full message stay as they are.

For Qt::ToolTipRole, data() returns entry.shownPath() and nothing else, so the tool tip describes one entry in isolation. Whether the thumbnail's name is unique, however, depends on more than one entry: thumbnailNameOf builds it as "s", the base name and ".jpeg", whatever the source type. Two rows that look different in the list can therefore aim at one file. The program already has a text for this situation, Texts::NameClash, which tells the user to rename a file or remove one from the list. That refusal probably appears only when creation starts, and by then the list may be long.

The tool tip is the right place for an earlier hint, because it already answers the question of which file a row stands for. A coloured row would be easier to notice, but Qt's standard delegate also asks for the colour and font roles when it computes size hints, so a list of thousands of rows could trigger one scan of the list per row. A tool tip is requested for one row when the pointer rests on it, so one pass over the entries at that moment is affordable. It also needs no stored state that would have to follow every insertion and removal.

The test for a clash is that both base names are equal. That is the same as comparing the two results of thumbnailNameOf, since the prefix and the suffix are constant. Working with the base name also gives me a cheap filter: a name whose base is equal must start with that base, so startsWith rejects most entries before isAcceptedImageName and baseNameOf have to search the name. baseNameOf is only meaningful for accepted names, and addEntry takes any name, so I check acceptance on both sides. An entry with a name that is not accepted simply keeps its plain path.

The comparison is case-sensitive. A.jpg and a.jpg collide only on a destination whose file system ignores case, and the list knows nothing about the destination. Warning about them here would be wrong for many users, so I leave that case to the check that knows the folder, which is probably the one behind NameClash. The comparison uses fileName, which is the published form, and not storedName, because the thumbnail is named after what is published.

The same file can stand in the list more than once, and that is no conflict between different pictures. I keep a set of file paths that starts with the entry's own filePath(), and a match is collected only if its path is new to the set. This excludes the entry itself and its repeats, and it also prevents another picture that is listed twice from being named twice. A set matters here because a list where most names share one base would make repeated linear searches slow. Links that lead to one file under two paths still count as two pictures. The wording only says that the thumbnail names become the same, which is true for them as well, and I avoid file system lookups while the pointer hovers.

Take a list with a.jpg and a.bmp, both in /p/. Today the tool tip of the first row is "/p/a.jpg" and nothing more. With the change it has three lines: "/p/a.jpg", then the sentence that the thumbnail file name is the same as that of the following pictures, then "/p/a.bmp". The second row says the same with the two paths swapped. If the list holds /p/a.jpg twice and nothing else, both rows still show just "/p/a.jpg".

Many folders may hold a picture of the same name, so the tool tip needs a limit. finish() already solves this for the list-full message: it names the first 20 entries and ends with Texts::andMore. I move that into a shared function that takes the limit, and use 5 for the tool tip, because it floats over the list. With seven other pictures sharing the name, the tool tip names five of them and closes with andMore(2).

The list-full message must come out exactly as before. It is Texts::ListFull, then each path preceded by Texts::CRLF, then the andMore line when more than 20 entries were left out. Joining the lines with CRLF and putting ListFull and one CRLF in front gives the same string, since the branch is entered only when at least one entry did not fit. With 25 entries left over, both forms show 20 paths and andMore(5). The tool tip uses a plain line feed instead, because a carriage return has no purpose in a tool tip.

The new sentence stands in this file beside the function that uses it. The texts shared across the program live in the Texts namespace, but this one has a single user, and keeping it local leaves the shared header alone.

A test should pin down the three-line tool tip for a.jpg and a.bmp, the unchanged path for an entry without a clash, the unchanged path for one file listed twice, and the cut after five names. It should also check that A.jpg and a.jpg do not warn. For the list-full message, one case with more than 20 entries left over and one with fewer would guard the shared function.

@@ -5,7 +5,62 @@
 #include "core/Messages.h"
 #include "platform/NativeNames.h"
 
+#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
+
+namespace {
+
+// The most files named in a message box, and in a tool tip.
+constexpr int MessageFiles = 20;
+constexpr int ToolTipFiles = 5;
+
+const QString SharedThumbnailName = QStringLiteral("以下の画像とサムネイルのファイル名が同じになります。");
+
+// The shown paths of the first few entries, one a line, then how many more there are.
+QStringList firstFewPaths(const QList<ImageEntry> &entries, int shown)
+{
+    QStringList lines;
+    for (const ImageEntry &entry : entries.mid(0, shown))
+        lines.append(entry.shownPath());
+    if (entries.size() > shown)
+        lines.append(Texts::andMore(int(entries.size() - shown)));
+    return lines;
+}
+
+// The other pictures whose thumbnails get the same name as this entry's, each file once. The
+// entry's own file listed again is no other picture.
+QList<ImageEntry> sharingThumbnailName(const ImageEntry &entry, const QList<ImageEntry> &entries)
+{
+    if (!isAcceptedImageName(entry.fileName))
+        return {};
+    const QString base = baseNameOf(entry.fileName);
+    QSet<QString> seen{entry.filePath()};
+    QList<ImageEntry> sharing;
+    for (const ImageEntry &other : entries) {
+        // The cheap test first: it rules out nearly every entry of a long list.
+        if (!other.fileName.startsWith(base) || !isAcceptedImageName(other.fileName)
+            || baseNameOf(other.fileName) != base)
+            continue;
+        const QString path = other.filePath();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        sharing.append(other);
+    }
+    return sharing;
+}
+
+// The entry's path, and below it the pictures its thumbnail would clash with, if any.
+QString toolTipOf(const ImageEntry &entry, const QList<ImageEntry> &entries)
+{
+    QStringList lines{entry.shownPath()};
+    const QList<ImageEntry> sharing = sharingThumbnailName(entry, entries);
+    if (!sharing.isEmpty())
+        lines << SharedThumbnailName << firstFewPaths(sharing, ToolTipFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImageList::ImageList(QObject *parent) : QAbstractTableModel(parent), m_selection(this) {}
 
@@ -25,7 +80,7 @@
         return {};
     const ImageEntry &entry = m_entries.at(index.row());
     if (role == Qt::ToolTipRole)
-        return entry.shownPath();
+        return toolTipOf(entry, m_entries);
     return index.column() == FileNameColumn ? entry.fileName : NativeNames::shownPath(entry.folder);
 }
 
@@ -140,14 +195,8 @@
         showError(messages, Texts::undecodableNamesMessage(m_undecodable));
     if (added < accepted.size()) {
         // A box with thousands of lines would not fit the screen: name the first few.
-        constexpr int Shown = 20;
-        const QList<ImageEntry> notAdded = accepted.mid(added);
-        QString text = Texts::ListFull;
-        for (const ImageEntry &entry : notAdded.mid(0, Shown))
-            text += Texts::CRLF + entry.shownPath();
-        if (notAdded.size() > Shown)
-            text += Texts::CRLF + Texts::andMore(int(notAdded.size() - Shown));
-        showError(messages, text);
+        const QStringList notAdded = firstFewPaths(accepted.mid(added), MessageFiles);
+        showError(messages, Texts::ListFull + Texts::CRLF + notAdded.join(Texts::CRLF));
     }
     m_undecodable.clear();
 }
